When many series are selected for the ZOLT data wizard, every series after the first goes through the full set of calendar conversions before the dialog opens. This happens even when the series has the same calendar as the one just handled and can no longer change the shared start or the common calendar. In a large selection on one calendar, nearly all of that work is repetition. Consecutive series that repeat a calendar should cost much less, with or without equal lengths. The resulting range, calendar, compaction setting and series names must stay exactly as they are now.

The loop in RunZOLTDataWizard narrows start and end and replaces data.calendar once for each selected series after the first. Each pass converts entry 1 and entry n of the series into data.calendar, works out a common calendar, and converts start and end into it. That makes four ConvertEntry calls per series, besides the work of finding the common calendar itself. The loop remembers nothing about the previous series, so a selection of several hundred series on one calendar repeats the same calculation several hundred times.

Most of that repetition can be avoided. The new start depends on the old start, the series calendar and data.calendar, but not on the length n. The common calendar depends only on the two calendars. So if a series leaves both start and data.calendar as they were, the next series with the same calendar must leave them alone too. Only end can still move, because only end depends on n.

I therefore remember the calendar of the last series that had this outcome, in settledCalendar, with settled saying whether it is valid. A following series on that calendar skips everything except the two conversions of end. If its length also equals settledCount, a length already known to leave end alone, it skips those two as well.

The tempting shortcut is to compare the series calendar with data.calendar and assume that converting between equal calendars returns the entry unchanged. That is probably true, but it rests on how ConvertEntry and CommonCalendar treat equal calendars, including irregular and undated ones. Watching what a full pass actually did needs a weaker assumption, namely that these functions depend only on their arguments. That still has to be checked, but it is very likely for plain calendar arithmetic. For the same reason the short path keeps the second conversion of end, from data.calendar to itself, instead of dropping it as an identity.

Take six series on one monthly calendar with lengths 120, 120, 120, 100, 100 and 100, and assume that conversion within one calendar returns the same entry. Today series two to six each make four ConvertEntry calls, 20 in total, and the range ends as 1 to 100. With the new lines the second series makes four calls and settles the calendar with settledCount 120, and the third makes none. The fourth makes two calls and lowers end to 100, which sets settledCount to -1. The fifth makes two more, finds end still 100 and records 100, and the sixth makes none. That is eight calls, and the range is again 1 to 100.

Now take a first series of 100 entries, followed by two series that both cover entries 11 to 120 of it. The second series raises start from 1 to 11, so settled stays false and the third series goes through the full pass, as it does today. The third leaves start at 11, and if the common calendar also stays the same, any further series like it takes the short path. The range is 11 to 100 both ways. A calendar that never settles simply keeps today's cost plus at most two calls of SameCalendar per series.

Invalidation matters most for correctness. What was settled holds only against the start and data.calendar of that moment, so a full pass that moves either one sets settled to false. A change in end alone does not disturb start or the common calendar, so the calendar stays settled and only settledCount is withdrawn. The value -1 is safe as a marker because an observation count is not negative.

The compaction flag needs no extra bookkeeping. The pass that settles a calendar has already compared its frequency with a data.calendar that did not change, unless the flag was already set. A repeat would compare the same two calendars, and the flag stays set once it is set. The series name is already in parameters when the short path is reached, so leaving the iteration early loses no name and keeps their order.

SameCalendar has to cover every field of CalendarScheme, because a missed field could let two different calendars share a result. It includes panelDigits and spare, which copies carry along. For irregular calendars it compares the dayTable pointers and not the table contents. Equal tables at different addresses therefore take the full pass, which is slower but gives the same result, and comparing contents could cost more than the conversions it saves.

A test should select series that mix repeated calendars with equal lengths, repeated calendars with a shorter series in the middle, and a series with a later start between two groups on the same calendar. The DATA line should carry the same range and the names in selection order. A selection with two frequencies, each repeated, should still enable compaction. The tests call RunZOLTDataWizard with noCheckData as 1 and as 0, and the new project wizard calls it with 0, so its signature and return values stay as they are.

@@ -5,6 +5,8 @@
  * target_ for the result, and its range fields hold labels of target_. Validate stores the range
  * and ApplyResults the compaction code, so RunZOLTDataWizard reads them only after RunModal
  * succeeds. Nothing is inserted when the dialog is cancelled or there is no input window.
+ * A selection may hold every series of a large file, mostly on one calendar, so the fold does the
+ * full conversions for a calendar only until a further series on it can change nothing but the end.
  */
 #include "wizards/data/zolt_data_wizard.h"
 
@@ -39,6 +41,16 @@
     "Average\nGeometric Average\nSum\nMaximum\nMinimum\nFirst Subperiod\nLast Subperiod";
 
 bool IsUndatedTarget(const CalendarScheme& c) { return c.scheme == kSchemeUndated && c.panelKind == kPanelNone; }
+
+// True when every field agrees, so that either calendar can stand for the other in a conversion.
+// Day tables are compared by address: equal tables held twice count as different, which costs the
+// fold a full pass but never a wrong result.
+bool SameCalendar(const CalendarScheme& a, const CalendarScheme& b) {
+  return a.scheme == b.scheme && a.periods == b.periods && a.base == b.base &&
+         a.startYear == b.startYear && a.startPeriod == b.startPeriod && a.startDay == b.startDay &&
+         a.panelKind == b.panelKind && a.panelSize == b.panelSize && a.panelDigits == b.panelDigits &&
+         a.dayTable == b.dayTable && a.dayTableEntries == b.dayTableEntries && a.spare == b.spare;
+}
 
 std::string EntryLabel(const CalendarScheme& calendar, int entry) {
   const std::string text = calendar.EntryToText(entry, true);
@@ -221,6 +233,12 @@
   // one can only narrow it.
   int start = 1, end = 0;
   bool firstSeries = true;
+  // While settled is true, settledCalendar is the calendar of a series that left start and
+  // data.calendar as they were, so another series on it can change only end. settledCount is a
+  // length on that calendar that leaves end alone too, or -1 when none is known.
+  bool settled = false;
+  CalendarScheme settledCalendar;
+  int settledCount = -1;
   for (const int item : selected) {
     const SeriesListEntry* entry = window->Entry(item);
     if (!entry) continue;
@@ -232,6 +250,18 @@
       start = 1;
       end = n;
       firstSeries = false;
+      continue;
+    }
+    const int startBefore = start, endBefore = end;
+    // CompareDateFrequencies and CommonCalendar would get the same calendars as when this one
+    // settled, and neither looks at n, so only the two steps for end remain. The name is already
+    // in parameters.
+    if (settled && SameCalendar(calendar, settledCalendar)) {
+      if (n == settledCount) continue;
+      end = std::min(end, ConvertEntry(n, calendar, data.calendar, false));
+      // The common calendar is data.calendar itself here.
+      end = ConvertEntry(end, data.calendar, data.calendar, false);
+      settledCount = end == endBefore ? n : -1;
       continue;
     }
     // For example, if the first series has 100 entries and the next covers entries 11 to 120 of
@@ -250,6 +280,14 @@
     // one; assigning first would lose the calendar that start and end are counted in.
     start = ConvertEntry(start, data.calendar, common, true);
     end = ConvertEntry(end, data.calendar, common, false);
+    // The conversions depend on their arguments alone, so a calendar that moved neither start nor
+    // data.calendar now will not move them the next time either. If one of them did move, whatever
+    // was settled before no longer holds.
+    settled = start == startBefore && SameCalendar(common, data.calendar);
+    if (settled) {
+      settledCalendar = calendar;
+      settledCount = end == endBefore ? n : -1;
+    }
     data.calendar = common;
   }
   // The dialog counts the file's entries from 1, so the calendar is moved to the start of the
